The check of the whole-test list looks at one sample: two questions with three answers each, with one empty question text and one empty answer. A list that miscounted answers when questions differ in length, broke at the full ten answers, or marked a recorded answer other than the first would still pass. Please have the list checked against tests of several shapes: the present sample, questions with unequal answer counts, a single question with ten answers, and questions with the second answer recorded. The whole page should still be compared exactly, and a failure should say which shape broke.

`wholeTestPage` opens the list of the whole test and compares its complete HTML with an expected string. That exact comparison is the strong part of the test and I want to keep it. The weak part is the input: `TakingSession` is built with 2 questions of 3 answers, the third answer of question 2 is emptied and the text of question 1 is cleared. Nothing else about the shape of a test is ever varied.

The cause is the way the expected page is written. The `answer` lambda produces one answer row, but the question headings, the table tags and the order of the rows are spelled out by hand for exactly these two questions. A second shape would need a second literal of the same length, so widening the check by copying is unattractive, and a small change of markup would have to be repeated in each copy.

Three kinds of mistake can slip past the current sample. First, both questions have the same number of answers, so code that took the count from question 1 and used it for question 2 would give the right page. Second, no question fills its slots, so the two-digit answer number 10 never appears. Third, every `NomerOtveta` holds whatever the session and `NewTest` leave there, which is most likely 0, so a recorded answer further down the list is never tried.

I turn the test into a data-driven one, with `wholeTestPage_data` supplying the shapes. Qt Test already runs this class, and it reports the row name on a failure, which is what tells a reader the shape that broke. A loop over shapes inside one function would need hand-made messages, and it would stop at the first bad shape instead of running the others.

Each question in a row is a `QStringList`: its text first, then its answers. I prefer this to a small struct because `QList<QStringList>` can be a data column without any metatype declaration. It also keeps the input and the expectation on the same literal data: the session is filled from the list, and the expected page is built from the list, never from the program's own `Questions`. If the program altered a text on the way, the comparison would therefore notice.

The expected page comes from a new function, `wholeTestHtml`. It writes the same header, then for each question the red heading with its number, the green text, the answer table and the closing tags, and finally the end of the body. The obvious worry is that a computed expectation is softer than a literal one. It is not softer here, because the function knows only the markup and still yields one exact string for each row.

For the original sample the result is the same string as today. Question 1 has an empty text, so its heading `Вопрос №1` is followed by `?` in green, then by rows 1 to 3 with `Ответ 1.0`, `Ответ 1.1` and `Ответ 1.2`. Question 2 shows `Вопрос 2`, and its third row reads `3) ?`. The present literal contains exactly these pieces in this order, so the row named "empty texts" keeps the existing check at full strength.

The unequal row has three questions with 2, 4 and 3 answers. The session is still created with 3 answers for every question, and I do not clear them. Question 1 therefore keeps the text `Ответ 1.2` in its third slot while `CountOtvetov` is 1. The expected page has two answer rows for that question and no `Ответ 1.2`, so the row also pins down that the list stops at `CountOtvetov` and does not simply show every slot that holds text.

Question 2 of that row goes the other way and needs a fourth slot that the session never filled. The test puts the four texts in with `AddOtvety` at indexes 0 to 3 and sets `CountOtvetov` to 3, which is the index of the last answer. Because the given list also holds the question text, the value is the list's size minus two. I set it after the answers are stored, so the result does not depend on whether `AddOtvety` touches the count itself.

The ten-answer row has a single question. Its last line must read `10) Ответ 1.9`: the number shown starts from 1 while the session's wording counts from 0. Ten is also the capacity of `clsTest`, whose `AddOtvety` throws outside indexes 0 to 9, so this row uses the highest valid index without crossing it. With only one question, the page also shows that the closing tags follow directly after the first table.

The last row covers a recorded answer. The existing comment says that the list marks no recorded answer, but the sample never records one deliberately. In `clsTest`, `NomerOtveta` is the chosen index and -1 means not answered, so the default 0 already stands for the first answer. The new row sets it to 1 for both questions and still expects `znak0.jpg` beside every answer, including the second. The other rows state 0 explicitly.

I set `NomerOtveta` just before the menu click and not while filling the questions. `NewTest` puts the window into the editor, and whether it touches recorded answers is not something this test should depend on. Setting the value afterwards guarantees that the list is built while an answer really is recorded. I do not check the value after the window closes, because this test is about the page alone.

The check for links needs a small correction as well. It searches `expected`, which is the test's own string, so it says something about the program only through the comparison above it. Once that string comes from a function in the test, the check reads even more like the test examining itself. Searching `shown`, the text taken from the window's browser, states the intent directly, and it cannot be weaker because `shown` has just been compared equal to `expected`.

The rest of the path stays as it is: the page is read after `frmHTML_Timer` has run, the mode is compared with `HtmlWindowMode::WholeTest`, and both `ListHtml` and the browser's text must match the expected page. These checks now run for four rows instead of one sample. The comment at the top of the file should mention the several shapes, and I include `QList` and `QStringList` directly since the test now names both types itself.

@@ -2,9 +2,10 @@
  * Checks three windows reached from the menus: the list of the whole test, the author's preview of
  * the current question, and the refresh of the end page after a result was saved. The whole-test
  * list opens a modal HTML window; the scripted platform runs a callback while it is open, which
- * fires the window's timer and reads what its browser then shows. The preview is switched on and
- * off with FileProsmotr on the editor form, and the tests follow which controls are shown, enabled
- * and focused. The refresh test saves a real result file into a temporary folder and checks the
+ * fires the window's timer and reads what its browser then shows; this is repeated for tests of
+ * several shapes. The preview is switched on and off with FileProsmotr on the editor form, and the
+ * tests follow which controls are shown, enabled and focused. The refresh test saves a real result
+ * file into a temporary folder and checks the
  * file count does not change.
  */
 #include "Fixtures.h"
@@ -19,20 +20,84 @@
 #include "shell/ListCommands.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Question `q` worded as TakingSession words it: its text followed by its answers.
+QStringList plainQuestion(int q, int answers)
+{
+    QStringList given{QStringLiteral("Вопрос %1").arg(q)};
+    for (int i = 0; i < answers; ++i)
+        given << QStringLiteral("Ответ %1.%2").arg(q).arg(i);
+    return given;
+}
+
+// The page the whole-test list must show for these questions, each given as its text followed by
+// its answers. An empty text shows as a question mark, and every answer has the unchosen marker.
+QString wholeTestHtml(const QList<QStringList>& questions)
+{
+    auto orMark = [](const QString& text) { return text.isEmpty() ? QStringLiteral("?") : text; };
+    QString html =
+        QStringLiteral("<html><head><meta http-equiv='Content-Type' content='text/html; charset=windows-1251'>"
+                       "</head><body leftmargin=5 rightmargin=5><center><font size='6'>Знакомства</font></center>");
+    for (int q = 0; q < questions.size(); ++q) {
+        const QStringList& given = questions.at(q);
+        html += QStringLiteral("<tr><td><font size='4' color='red'>Вопрос №") + QString::number(q + 1) +
+                QStringLiteral("</font></td></tr><br><font size='4' color='green'>") + orMark(given.at(0)) +
+                QStringLiteral("</font></td></tr><tr><table>");
+        for (int i = 1; i < given.size(); ++i)
+            html += QStringLiteral("<tr><td valign='top'><img border='0' src='/opt/tandemo/znak0.jpg'>"
+                                   "<font size='4' color='blue'>") +
+                    QString::number(i) + QStringLiteral(") ") + orMark(given.at(i)) +
+                    QStringLiteral("</font></td></tr>");
+        html += QStringLiteral("</table></tr><br>");
+    }
+    return html + QStringLiteral("</body></html>");
+}
+
+}  // namespace
 
 class TestWholeTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void wholeTestPage_data()
+    {
+        // Each question is its text followed by its answers; `chosen` is the index of the answer
+        // recorded for every question.
+        QTest::addColumn<QList<QStringList>>("questions");
+        QTest::addColumn<int>("chosen");
+        QStringList noText = plainQuestion(1, 3);
+        noText[0].clear();
+        QStringList noThirdAnswer = plainQuestion(2, 3);
+        noThirdAnswer[3].clear();
+        QTest::newRow("empty texts") << QList<QStringList>{noText, noThirdAnswer} << 0;
+        QTest::newRow("unequal answer counts")
+            << QList<QStringList>{plainQuestion(1, 2), plainQuestion(2, 4), plainQuestion(3, 3)} << 0;
+        QTest::newRow("ten answers") << QList<QStringList>{plainQuestion(1, 10)} << 0;
+        QTest::newRow("second answer recorded")
+            << QList<QStringList>{plainQuestion(1, 3), plainQuestion(2, 3)} << 1;
+    }
+
     void wholeTestPage()
     {
-        // Two questions with three answers; question 1 gets an empty text and question 2 an empty
-        // third answer, and both show as a question mark in the list.
-        TakingSession s(QStringLiteral("/t/"), 2, 3);
-        s.app.st.test.Questions[2].AddOtvety(2, QString());
-        s.app.st.test.Questions[1].Vopros.clear();
+        QFETCH(QList<QStringList>, questions);
+        QFETCH(int, chosen);
+        // The session gives every question three answers, so a question with two still holds the
+        // text of a third, which must stay out of the list.
+        TakingSession s(QStringLiteral("/t/"), static_cast<int>(questions.size()), 3);
+        for (int q = 0; q < questions.size(); ++q) {
+            const QStringList& given = questions.at(q);
+            clsTest& question = s.app.st.test.Questions[q + 1];
+            question.Vopros = given.at(0);
+            for (int i = 1; i < given.size(); ++i)
+                question.AddOtvety(i - 1, given.at(i));
+            question.CountOtvetov = static_cast<int>(given.size()) - 2;
+        }
         s.app.st.main.CurrentQuestion = 1;
         NewTest(s.app, 1);
         QString shown;
@@ -43,29 +108,16 @@
             frmHTML_Timer(s.app);
             shown = s.app.frmHTML.usrWebHtml1.text;
         };
+        for (int q = 1; q <= questions.size(); ++q)
+            s.app.st.test.Questions[q].NomerOtveta = chosen;
         frmForma_MenuClick(s.app, s.app.frmForma.EditShowAllTest.name);
         QCOMPARE(s.app.st.list.Mode, HtmlWindowMode::WholeTest);
         // Every answer shows the unchosen marker, since the list marks no recorded answer.
-        const QString marker = QStringLiteral("<img border='0' src='/opt/tandemo/znak0.jpg'>");
-        auto answer = [&](int n, const QString& text) {
-            return QStringLiteral("<tr><td valign='top'>") + marker + QStringLiteral("<font size='4' color='blue'>") +
-                   QString::number(n) + QStringLiteral(") ") + text + QStringLiteral("</font></td></tr>");
-        };
-        const QString expected =
-            QStringLiteral("<html><head><meta http-equiv='Content-Type' content='text/html; charset=windows-1251'>"
-                           "</head><body leftmargin=5 rightmargin=5><center><font size='6'>Знакомства</font></center>") +
-            QStringLiteral("<tr><td><font size='4' color='red'>Вопрос №1</font></td></tr><br><font size='4' "
-                           "color='green'>?</font></td></tr><tr><table>") +
-            answer(1, QStringLiteral("Ответ 1.0")) + answer(2, QStringLiteral("Ответ 1.1")) +
-            answer(3, QStringLiteral("Ответ 1.2")) +
-            QStringLiteral("</table></tr><br><tr><td><font size='4' color='red'>Вопрос №2</font></td></tr><br><font "
-                           "size='4' color='green'>Вопрос 2</font></td></tr><tr><table>") +
-            answer(1, QStringLiteral("Ответ 2.0")) + answer(2, QStringLiteral("Ответ 2.1")) +
-            answer(3, QStringLiteral("?")) + QStringLiteral("</table></tr><br></body></html>");
+        const QString expected = wholeTestHtml(questions);
         QCOMPARE(s.app.st.list.ListHtml, expected);
         QCOMPARE(shown, expected);
         // The whole-test list has no links, so nothing in it can be followed as an answer.
-        QVERIFY(!expected.contains(QStringLiteral("href")));
+        QVERIFY(!shown.contains(QStringLiteral("href")));
     }
 
     void preview()
